The player-screen tests that start the station as a given flavour each prepare that flavour by hand. Both the layout test and the skin test build the `OEM_SKIN2` directory path, copy `AppFont.ttf` into it, and set the roster and the `TERMINAL_FLAVOUR` parameter. The two copies already differ: the layout test prepares a directory for SIVRO only, while the skin test does so for any flavour but KORVA. A flavour added to the layout test would start without its font. We want that preparation stated once and shared by both tests, with the same cases and checks as today.

Two tests in this file start the station under a flavour that comes from their parameter. `CompletesWithTheRegistrationsOfItsLayout` takes the key, and when it is SIVRO creates `WorkingDir() + "/SIVRO/OEM_SKIN2"` and copies `AppFont.ttf` there from `Resources()`. `LoadsTheVariantsItFindsAndFallsBackInOrder` computes the same kind of path from `c.flavour`, creates it, copies the same font and then writes the case's pictures. After that, both call `StartStation` with a lambda that sets the stand-in roster and creates `TERMINAL_FLAVOUR`. The same knowledge about where a flavour's resources live and what they must contain is written down twice.

The copies have also drifted in the condition they use. The layout test asks whether the key equals SIVRO, whereas the skin test asks whether the flavour differs from KORVA. The second form is the more general one, because KORVA is the flavour whose directory `Resources()` already names. The test layout is also registered for TREVIX and OSKEL, so adding one of those keys to the layout test is a natural next step. With the present condition, such a key would start the station without a directory or a font, and the build would probably stop at its global font for a reason unrelated to the layout.

I put the whole start into one fixture method, `StartFlavour`, which takes the flavour, the pictures to place in its resource directory and whether the wheel has a double zero. The last two have defaults, so the layout test passes just its key. The method keeps the skin test's general condition and the order of its steps: directory, font, pictures, then `StartStation`. It belongs in `PlayerScreenBuild`, next to `RunAndLook`, because the fixtures of both tests derive from that class.

A smaller helper that only prepares the directory and returns its path would remove the path and the font copy. It would still leave the roster and `TERMINAL_FLAVOUR` lines repeated in both tests. It would also let a test prepare one flavour's directory and then start the station as another. Passing the flavour once and using it for both the directory and the parameter rules that mismatch out. For the same reason I do not simply change the SIVRO condition in the layout test, since that would align the two copies without making them one.

Take SIVRO in the layout test. The present lines create the `SIVRO/OEM_SKIN2` directory under the working directory, copy the font and set `TERMINAL_FLAVOUR` to SIVRO. `StartFlavour("SIVRO")` builds the same path from the flavour, copies the same font, writes no picture because the list is empty, and sets the same parameter. `IS_DOUBLE_ZERO` is not created, just as today. If the key were OSKEL, the present lines would skip the preparation altogether, while the new ones make `OSKEL/OEM_SKIN2` with its font.

For KORVA the path is `Resources()` and the font is not copied, which matters because source and target would be the same file. The layout test now also calls `create_directories` on that path, as the skin test already does for KORVA. That call leaves an existing directory as it is, so it has no effect there. In the skin test's double zero case, the three named files go into that directory as 64 by 32 pictures, and `IS_DOUBLE_ZERO` is created with the value 1, exactly as now.

The method returns the result of `StartStation` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a station that failed to start. With `ASSERT_EQ(StartFlavour(...), 0)` in the test body, a failed start still ends the test and is reported at the test's own line. The lambda passed to `StartStation` captures the method's parameters by reference. They live until `StartStation` returns, and the roster function stored in the station captures nothing, so no reference outlives the call.

No new case is needed, since the existing parameters exercise the method's branches: KORVA and another flavour, with and without pictures, with and without double zero. The checks on registrations, loaded surfaces and the popup box stay in the tests and keep their expected values. They are what should pin down that both tests still start the same station as before.

@@ -67,6 +67,27 @@
         RemoveTestLayout();
     }
 
+    // Starts the station as the flavour, with stand-in modules; the result of its Init. The
+    // flavour's resource directory holds the font the build opens and the pictures named.
+    int32_t StartFlavour(const std::string& flavour, const std::vector<std::string>& pictures = {},
+                         bool doubleZero = false)
+    {
+        namespace fs = std::filesystem;
+        const bool korva = flavour == "KORVA";   // its directory is the fixture's own, font included
+        const std::string dir = korva ? Resources() : WorkingDir() + "/" + flavour + "/OEM_SKIN2";
+        fs::create_directories(dir);
+        if (!korva)
+            fs::copy_file(Resources() + "/AppFont.ttf", dir + "/AppFont.ttf");
+        for (const std::string& picture : pictures)
+            WritePng(dir + "/" + picture, 64, 32);
+        return StartStation([&](TestStation& s) {
+            s.roster = [] { return StandInRoster(); };
+            s.CreateParam("TERMINAL_FLAVOUR", flavour, 1, "", "");
+            if (doubleZero)
+                s.CreateParam("IS_DOUBLE_ZERO", "1", 1, "", "");
+        });
+    }
+
     // Runs the station until it is running, calls look on its GUI module, then ends it with Escape.
     void RunAndLook(const std::function<void(TSystemGUI&)>& look)
     {
@@ -104,17 +125,7 @@
 {
     InstallTestLayout(true, true);
     const std::string key = GetParam();
-    if (key == "SIVRO") {
-        // SIVRO's resource directory, with the font the build opens.
-        namespace fs = std::filesystem;
-        fs::create_directories(WorkingDir() + "/SIVRO/OEM_SKIN2");
-        fs::copy_file(Resources() + "/AppFont.ttf", WorkingDir() + "/SIVRO/OEM_SKIN2/AppFont.ttf");
-    }
-    ASSERT_EQ(StartStation([&](TestStation& s) {
-                  s.roster = [] { return StandInRoster(); };
-                  s.CreateParam("TERMINAL_FLAVOUR", key, 1, "", "");
-              }),
-              0);
+    ASSERT_EQ(StartFlavour(key), 0);
     const bool sivro = key == "SIVRO";
     const Registrations expected = Expected(sivro);
     Registrations held;
@@ -299,20 +310,7 @@
 {
     const SkinCase& c = GetParam();
     InstallTestLayout(true, true);
-    const std::string flavour = c.flavour;
-    const std::string dir = flavour == "KORVA" ? Resources() : WorkingDir() + "/" + flavour + "/OEM_SKIN2";
-    std::filesystem::create_directories(dir);
-    if (flavour != "KORVA")
-        std::filesystem::copy_file(Resources() + "/AppFont.ttf", dir + "/AppFont.ttf");
-    for (const std::string& file : c.files)
-        WritePng(dir + "/" + file, 64, 32);
-    ASSERT_EQ(StartStation([&](TestStation& s) {
-                  s.roster = [] { return StandInRoster(); };
-                  s.CreateParam("TERMINAL_FLAVOUR", flavour, 1, "", "");
-                  if (c.doubleZero)
-                      s.CreateParam("IS_DOUBLE_ZERO", "1", 1, "", "");
-              }),
-              0);
+    ASSERT_EQ(StartFlavour(c.flavour, c.files, c.doubleZero), 0);
     std::array<bool, 8> loaded{};
     bool popup = false, built = false;
     RunAndLook([&](TSystemGUI& gui) {
